The test that reads dialog 2003 back from the compiled program claims to show that it is the template of the POSIX layer, but it does not cover the whole template. The dialog's position, size, caption and font are compared with literals alone, so a template with a wrong caption or font would still pass. The 32-bit styles are also put together from two reads whose order C++ does not fix. We want the compiled dialog compared with the template in those fields as well, read in a guaranteed order, with every existing check kept.

The test TheCompiledDialogIsTheTemplateOfThePosixLayer loads the program file, finds dialog 2003 and walks through its bytes with three lambdas, word, dword and text, which share the position at. Reading and checking are interleaved: most reads are themselves an argument of an EXPECT_EQ, so a field is compared at the moment it is consumed and is gone afterwards.

That style hides a gap. The dialog's style is compared with expected.Style, and each control is compared with its row in expected.Controls. The four numbers for position and size, however, are compared with 6, 18, 180 and 127, the caption with "Vantrelo screensaver setup", and the font with 8 and "MS Shell Dlg". None of these values is ever held against expected.X, expected.Caption, expected.FontSize or their neighbours, although DialogTemplate has a field for each.

A concrete case shows what this costs. Suppose the template's Caption became "Setup" while the compiled resource stayed as it is. Today text() returns "Vantrelo screensaver setup", the literal matches, and the test passes although the POSIX dialog would carry a different title from the Windows one. With the comparison I have in mind, the literal still matches, but the check of expected.Caption against the compiled caption fails and prints both texts.

The second weakness is in dword. It computes word() | (word() << 16) in a single expression, and C++ does not specify which operand of | is evaluated first. Both calls move at, so the result depends on the compiler's choice. For the dialog's style the file holds the words 0x00C0 and 0x80C8. If the left operand is evaluated first, the result is the expected 0x80C800C0. If the right one goes first, it is 0x00C080C8, and the test fails although the resource is correct.

The comment above the readers already says that they must be called in the order of the template's fields, so dword breaks the rule that its own surroundings state. Storing the low half in a local before reading the high half settles the order on every compiler. The four-number reads inside braces are well defined, because a braced list is evaluated from left to right, and the existing comment says so. Only dword needs the correction.

For the gap, the smallest remedy would be to add one comparison next to each literal. Since each read consumes its field, I would first have to store every value in a local, and the test would become a longer mixture of decoding and checking. I prefer to turn the decoding into a function, DecodeDialog, which returns a posix::gui::DialogTemplate. The compiled dialog and the expected one then have the same type, and the test only has to compare two objects of it.

DialogTemplate has no field for the menu or the window class, and the test insists today that both are empty. I must not lose those checks, so they stay in the decoder, at the point where the two texts are read. A gtest EXPECT_EQ works in a function that returns a value, whereas an ASSERT would not, so only the non-fatal macros are usable there. The extended styles and the creation data are still read only to get past them, as they are now.

The loop over the controls needs a new bound. Today it stops at the smaller of count and expected.Controls.size(), and a mismatch is reported by a separate check. The decoder knows nothing about the expected template, so it stops at count or where the bytes run out. Without the second condition, a damaged count of 65535 would produce tens of thousands of zero-filled controls, and every read past the end would add another failure from word.

That second bound creates a trap of its own. If the resource declared 16 controls but ended after the fifteenth, and the template had 15, the decoder would return 15 and a comparison of the two vectors would pass, while the present check of count against the template would fail. I therefore have the decoder check that count equals the number of controls it has read. Together with the comparison of the two vector sizes in the test, this is as strict as the present check.

Reading past the end otherwise behaves as before. word still reports a read beyond the last byte through its EXPECT_LE and yields 0, and a zero also ends the loop that collects a text. The parameter is a plain vector instead of the optional that FindPeResource returns, so the accesses lose their dereference. The test asserts that the optional holds a value before it passes the contents on.

In the test itself I keep the literals and put the template next to them. The literals pin the compiled resource, and the new comparisons tie the template to it, so an accidental change made to both at once is caught as well. A small generic lambda, placement, turns X, Y, Width and Height of either a dialog or a control into a vector, which keeps the failure output to one line per object, as the present vector comparison does.

The comparison of the controls keeps its content: style, the four numbers, the id, the class and the text, each under a SCOPED_TRACE with the control's id. It also keeps both bounds, because a differing number of controls is reported separately and must not lead to an access outside either vector. The translation of class numbers into names, such as "#128" into "BUTTON", moves into the decoder with the rest of the reading. A class that the map does not know still appears under its raw text, so the failure shows what the file contains.

The new expectations rest on the template really carrying the same values as the resource. The header that declares ConfigureDialogTemplate says that it is built from the same table as the program's resources, and the styles and controls already agree, so position, caption and font very probably agree too. If one of them did differ, that would be the very divergence this test is named for. It still has to be confirmed with a build that has the program files.

I do not plan a separate test for the decoder. Its input is the real resource, and the literals for position, caption and font, together with the fixed style 0x80C800C0, already show whether it reads the right fields: an offset wrong by one word would upset all of the later ones. What the test should pin down is that every field DialogTemplate can hold is equal on both sides, and after this it does. Nothing outside the test changes.

@@ -337,8 +337,81 @@
   EXPECT_EQ(Selected(Open()), L"nameless.scr");
 }
 
+// A compiled dialog resource in the form the POSIX layer keeps its templates in. What that form has
+// no field for is checked here: the menu and the window class must be empty, and the resource must
+// hold as many controls as it declares.
+posix::gui::DialogTemplate DecodeDialog(const std::vector<uint8_t>& bytes) {
+  // The readers below share this position and move it forward, so they must be called in the order
+  // of the template's fields; a field of no interest still has to be read to get past it.
+  size_t at = 0;
+  auto word = [&] {
+    EXPECT_LE(at + 2, bytes.size());
+    // Values are little-endian. Past the end the check above fails and 0 is returned, which also
+    // ends the loop in text(), so a short resource cannot make it run on.
+    const uint16_t value = at + 2 <= bytes.size() ? static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8)) : 0;
+    at += 2;
+    return value;
+  };
+  auto dword = [&] {
+    // The operands of | are evaluated in no fixed order, so the low half, which comes first in the
+    // file, is read in a statement of its own.
+    const uint32_t low = word();
+    return low | (static_cast<uint32_t>(word()) << 16);
+  };
+  auto text = [&] {
+    std::wstring read;
+    // 0xFFFF introduces a number in place of a text: FFFF 0080 reads as "#128". Otherwise the text
+    // runs to a zero word, and an empty one is that zero word alone.
+    if (at + 2 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] == 0xFF) {
+      word();
+      return L"#" + std::to_wstring(word());
+    }
+    for (uint16_t unit = word(); unit != 0; unit = word()) read += static_cast<wchar_t>(unit);
+    return read;
+  };
+  posix::gui::DialogTemplate dialog{};
+  dialog.Style = dword();
+  dword();  // extended style
+  const uint16_t count = word();
+  dialog.X = word();
+  dialog.Y = word();
+  dialog.Width = word();
+  dialog.Height = word();
+  EXPECT_EQ(text(), L"");  // no menu
+  EXPECT_EQ(text(), L"");  // the standard class
+  dialog.Caption = text();
+  // The point size and the typeface after it are present only because the style contains the font
+  // flag.
+  dialog.FontSize = word();
+  dialog.FontName = text();
+  // The standard control classes are stored as numbers, while the template names them.
+  const std::map<std::wstring, std::wstring> classes = {
+      {L"#128", L"BUTTON"}, {L"#129", L"EDIT"}, {L"#130", L"STATIC"}, {L"#133", L"COMBOBOX"}};
+  // A count too large for the resource ends with the bytes; the check after the loop reports it.
+  for (size_t k = 0; k < count && at < bytes.size(); ++k) {
+    posix::gui::DialogControl control{};
+    // Each control starts on a multiple of four bytes from the start of the resource: 70 becomes
+    // 72, and 72 stays.
+    at = (at + 3) & ~size_t{3};
+    control.Style = dword();
+    dword();  // extended style
+    control.X = word();
+    control.Y = word();
+    control.Width = word();
+    control.Height = word();
+    control.Id = word();
+    const std::wstring kind = text();
+    control.Class = classes.count(kind) != 0 ? classes.at(kind) : kind;
+    control.Text = text();
+    word();  // no creation data
+    dialog.Controls.push_back(control);
+  }
+  EXPECT_EQ(count, dialog.Controls.size());
+  return dialog;
+}
+
 // Dialog 2003 as compiled into the program, read back from the file: the template the POSIX
-// layer builds its dialog from, control by control.
+// layer builds its dialog from, first the dialog's own fields and then control by control.
 TEST_F(ConfigureDialogTest, TheCompiledDialogIsTheTemplateOfThePosixLayer) {
   std::ifstream in(Fixture("VantreloSaver.scr"), std::ios::binary);
   const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -348,65 +421,35 @@
   // Type 5 is the standard resource type for dialogs.
   const auto bytes = posix::gui::FindPeResource(*pe, 5, 2003);
   ASSERT_TRUE(bytes);
-  // The readers below share this position and move it forward, so they must be called in the order
-  // of the template's fields; a field of no interest still has to be read to get past it.
-  size_t at = 0;
-  auto word = [&] {
-    EXPECT_LE(at + 2, bytes->size());
-    // Values are little-endian. Past the end the check above fails and 0 is returned, which also
-    // ends the loop in text(), so a short resource cannot make it run on.
-    const uint16_t value = at + 2 <= bytes->size() ? static_cast<uint16_t>((*bytes)[at] | ((*bytes)[at + 1] << 8)) : 0;
-    at += 2;
-    return value;
+  const posix::gui::DialogTemplate compiled = DecodeDialog(*bytes);
+  const posix::gui::DialogTemplate& expected = ConfigureDialogTemplate();
+  // Takes a dialog or a control, which name these four fields alike.
+  auto placement = [](const auto& placed) {
+    return std::vector<int>{placed.X, placed.Y, placed.Width, placed.Height};
   };
-  auto dword = [&] { return static_cast<uint32_t>(word() | (static_cast<uint32_t>(word()) << 16)); };
-  auto text = [&] {
-    std::wstring read;
-    // 0xFFFF introduces a number in place of a text: FFFF 0080 reads as "#128". Otherwise the text
-    // runs to a zero word, and an empty one is that zero word alone.
-    if (at + 2 <= bytes->size() && (*bytes)[at] == 0xFF && (*bytes)[at + 1] == 0xFF) {
-      word();
-      return L"#" + std::to_wstring(word());
-    }
-    for (uint16_t unit = word(); unit != 0; unit = word()) read += static_cast<wchar_t>(unit);
-    return read;
-  };
-  const posix::gui::DialogTemplate& expected = ConfigureDialogTemplate();
-  EXPECT_EQ(dword(), expected.Style);
+  // The literals pin the compiled dialog, and the template must then agree with it.
+  EXPECT_EQ(compiled.Style, expected.Style);
   EXPECT_EQ(expected.Style, 0x80C800C0u);  // popup, caption, system menu, modal frame, font
-  dword();                                 // extended style
-  const uint16_t count = word();
-  EXPECT_EQ(count, expected.Controls.size());
-  // Braces evaluate their items from left to right, so the four reads come in file order: x, y,
-  // width and height.
-  EXPECT_EQ((std::vector<int>{word(), word(), word(), word()}), (std::vector<int>{6, 18, 180, 127}));
-  EXPECT_EQ(text(), L"");  // no menu
-  EXPECT_EQ(text(), L"");  // the standard class
-  EXPECT_EQ(text(), L"Vantrelo screensaver setup");
-  // The point size and the typeface after it are present only because the style contains the font
-  // flag.
-  EXPECT_EQ(word(), 8);
-  EXPECT_EQ(text(), L"MS Shell Dlg");
-  // The standard control classes are stored as numbers, while the template names them.
-  const std::map<std::wstring, std::wstring> classes = {
-      {L"#128", L"BUTTON"}, {L"#129", L"EDIT"}, {L"#130", L"STATIC"}, {L"#133", L"COMBOBOX"}};
+  EXPECT_EQ(placement(compiled), (std::vector<int>{6, 18, 180, 127}));
+  EXPECT_EQ(placement(expected), placement(compiled));
+  EXPECT_EQ(compiled.Caption, L"Vantrelo screensaver setup");
+  EXPECT_EQ(expected.Caption, compiled.Caption);
+  EXPECT_EQ(compiled.FontSize, 8);
+  EXPECT_EQ(expected.FontSize, compiled.FontSize);
+  EXPECT_EQ(compiled.FontName, L"MS Shell Dlg");
+  EXPECT_EQ(expected.FontName, compiled.FontName);
+  EXPECT_EQ(compiled.Controls.size(), expected.Controls.size());
   // Both bounds are needed: if the counts differ, the check above reports it and the loop still
-  // stays inside the table.
-  for (size_t k = 0; k < count && k < expected.Controls.size(); ++k) {
+  // stays inside both tables.
+  for (size_t k = 0; k < compiled.Controls.size() && k < expected.Controls.size(); ++k) {
+    const posix::gui::DialogControl& read = compiled.Controls[k];
     const posix::gui::DialogControl& control = expected.Controls[k];
     SCOPED_TRACE(control.Id);
-    // Each control starts on a multiple of four bytes from the start of the resource: 70 becomes
-    // 72, and 72 stays.
-    at = (at + 3) & ~size_t{3};
-    EXPECT_EQ(dword(), control.Style);
-    dword();
-    EXPECT_EQ((std::vector<int>{word(), word(), word(), word()}),
-              (std::vector<int>{control.X, control.Y, control.Width, control.Height}));
-    EXPECT_EQ(word(), control.Id);
-    const std::wstring kind = text();
-    EXPECT_EQ(classes.count(kind) != 0 ? classes.at(kind) : kind, control.Class);
-    EXPECT_EQ(text(), control.Text);
-    word();  // no creation data
+    EXPECT_EQ(read.Style, control.Style);
+    EXPECT_EQ(placement(read), placement(control));
+    EXPECT_EQ(read.Id, control.Id);
+    EXPECT_EQ(read.Class, control.Class);
+    EXPECT_EQ(read.Text, control.Text);
   }
   // A few rows of the table as numbers: the combo box, a radio button and "OK".
   EXPECT_EQ(expected.Controls[4].Style, 0x50210103u);
